An integer-keyed TGHashtable cannot be filled from a TGStringList, although TGStringHashtable can. Callers holding numbered lines with attached objects have to loop over them by hand. Assigning such a list should replace the table's entries, using each line's decimal number as the key and its Object as the value, with one change notification. A line that isn't a usable key should raise an error and leave the table unchanged.

TGHashtable::Assign recognises one kind of source, another TGHashtable. Anything else fails the dynamic_cast and goes to TPersistent::Assign, which asks the source to assign itself to the table. For a TGStringList that probably ends in the EConvertError "Cannot assign a TGStringList to a TGHashtable". The string table already accepts such a list, taking each string as the key and its Object as the value. The integer table can follow the same convention, and the one extra step is turning each string into an int32_t.

I put the list case in TGHashtable::Assign, ahead of the cast to TGHashtable, so the path for a table source stays as it is. The alternative is to let the list push itself into the table through AssignTo, but then the list would need to know how integer keys are written and which ones are refused. For parsing I use std::from_chars. It works in base ten, handles a minus sign, reports values outside int32_t and does not skip blanks. std::stoi would accept leading blanks and stop quietly at trailing characters, so "12a" would become 12 unless I checked the end position separately. The cost is one more standard header, charconv.

The order of work matters more than the parsing. If I cleared the table and then parsed line by line, a bad line in the middle would leave the old entries gone and half of the new ones in place. So I read all keys into a vector first, and Clear and the Put calls run once the whole list has proved readable. Text that is not a complete int32_t raises EConvertError with SInvalidInteger, which names the offending text. Zero parses correctly but is the null key, so it raises the table's own "Argument is null" error, also before anything changes. Clear and the Put calls share one WithinUpdate bracket, so the change is reported once when the bracket closes.

Take a list with the lines "12" and "-7", carrying objects A and B. At present it goes to TPersistent::Assign and probably fails there. With the new branch, the table ends up with A under 12 and B under -7. If the second line is "12a" instead, the call raises "'12a' is not a valid integer value" and the previous entries remain. The lines "5" and "05" both give key 5, so the later object wins. An empty list simply empties the table. The new branch does not copy capacity, load factor or hash type, because a string list has no load factor or hash type to offer, and its capacity is for lines, not buckets.

A test should pin down the two-line example with its values and a single OnChange call. It should also check that "12a", an empty line, "0" and "2147483648" each raise while an existing entry survives. A repeated key should keep the later object. Assigning from another TGHashtable deserves a check as well, since the new branch now runs before that cast.

@@ -1,6 +1,7 @@
 // The chained hashtables: buckets, growth, index functions, cursor, enumerators.
 #include "collections/GHashtable.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "collections/GLists.h"
@@ -564,9 +565,33 @@
 
 IIteratorRef TGHashtable::Keys() const { return IIteratorRef(new TGHashtableEnumerator(this, true)); }
 
-// A source that is not an integer table goes to the base class; assigning a table to itself is a
-// no-op.
+// A source that is neither an integer table nor a string list goes to the base class; assigning a
+// table to itself is a no-op.
 void TGHashtable::Assign(const TPersistent* source) {
+  // Each line of a string list is a decimal key with its object as the value. When keys repeat, the
+  // later object replaces the earlier one. The table keeps its own settings.
+  if (auto* list = dynamic_cast<const TGStringList*>(source)) {
+    // All keys are read before the table is touched, so a bad line leaves the table unchanged.
+    std::vector<int32_t> keys;
+    keys.reserve(size_t(list->Count()));
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const std::string& text = list->Get(i);
+      const char* end = text.data() + text.size();
+      int32_t key = 0;
+      // The whole text must be a number in the int32_t range: "12a", " 12" and "" are refused.
+      const auto [stop, error] = std::from_chars(text.data(), end, key);
+      if (error != std::errc() || stop != end)
+        throw EConvertError(Format(SInvalidInteger, {text}));
+      if (key == 0) RaiseHashtableError(SArgumentIsNull);
+      keys.push_back(key);
+    }
+    WithinUpdate(*this, [&] {
+      Clear();
+      for (size_t i = 0; i < keys.size(); ++i)
+        Put(keys[i], reinterpret_cast<intptr_t>(list->GetObject(int32_t(i))));
+    });
+    return;
+  }
   auto* table = dynamic_cast<const TGHashtable*>(source);
   if (!table) {
     TPersistent::Assign(source);
